The listing of the small test bank is checked only in part. Its test ignores the counts that colh, insh and ptbl declare, and the piece-size test compares just the fault's reason and offset. Cover those counts, and check that an undamaged bank's instruments and sample data are listed the same whatever the piece size.

AnyPieceSizeGivesTheSameResult compares only split.reason and split.offset with those of whole. For a bank that reads without a fault, both reasons are empty, so the comparison says nothing about what the reader lists. A chunk cut between two feeds could lose part of a name or of the sample total, and the test would still pass as long as no fault arose. The listing test has a smaller gap: after the instrument names it goes straight to waveCount and sampleBytes, without looking at declaredInstruments, declaredRegions or poolCues. DlsCollection and DlsInstrument keep those values apart from the counts that the reader finds.

I extend the existing piece-size loop, because it already has the right banks and piece sizes. readInPieces and checkDlsBank can both hand back a collection, so no new helper is needed. I compare against the listing from the single read and not against literals, since the property to pin down is independence from the cuts. DlsInstrument has no equality operator, so I compare name and regions field by field. The formats and sampleRates vectors can be compared directly, because DlsWaveFormat does have one.

The loop also runs a damaged bank, whose first data size is set to 1000. What a collection holds after a fault is not something I want to fix in a test, so the listing comparison is skipped when whole is not ok. The fault comparison still covers that bank. The instrument count needs an ASSERT_EQ before the loop that indexes both vectors, so that a mismatch stops the test before it reads past the end.

As an example, take the undamaged bank in pieces of 1, and suppose the reader counted 60 sample bytes instead of 100. Today the empty reasons match and the test passes; with the new checks it fails on sampleBytes and names the piece size. For the declared counts, the small bank should give 2 instruments, 2 and 1 regions, and 2 cues. This test reads none of those fields itself today, and a field left at its default of 0 fails it afterwards.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(c.instruments[0].drums);
     EXPECT_TRUE(c.instruments[1].drums);
     EXPECT_EQ(c.instruments[1].name, "");
+    // The counts that colh, insh and ptbl declare are listed beside the ones found.
+    EXPECT_EQ(c.declaredInstruments, 2u);
+    EXPECT_EQ(c.instruments[0].declaredRegions, 2u);
+    EXPECT_EQ(c.instruments[1].declaredRegions, 1u);
+    EXPECT_EQ(c.poolCues, 2u);
     EXPECT_EQ(c.waveCount, 2u);
     // 40 + 60 data bytes from the two waves.
     EXPECT_EQ(c.sampleBytes, 100u);
@@ -192,13 +197,26 @@
     // checked for a fault and not only for success.
     set32(damaged, find(damaged, "data") + 4, 1000);
     for (const Bytes& bytes : {TinyBank{}.build(), damaged}) {
-        const DlsFault whole = checkDlsBank(bytes);
+        DlsCollection expected;
+        const DlsFault whole = checkDlsBank(bytes, &expected);
         // 4096 is larger than the whole bank, so it covers the single-feed case, while 1 splits
         // every header and size field.
         for (std::size_t piece : {1u, 3u, 8u, 13u, 4096u}) {
-            const DlsFault split = readInPieces(bytes, piece);
+            DlsCollection c;
+            const DlsFault split = readInPieces(bytes, piece, &c);
             EXPECT_EQ(split.reason, whole.reason) << "pieces of " << piece;
             EXPECT_EQ(split.offset, whole.offset) << "pieces of " << piece;
+            // Only the undamaged bank has a listing to hold the reader to.
+            if (!whole.ok())
+                continue;
+            ASSERT_EQ(c.instruments.size(), expected.instruments.size()) << "pieces of " << piece;
+            for (std::size_t i = 0; i < c.instruments.size(); ++i) {
+                EXPECT_EQ(c.instruments[i].name, expected.instruments[i].name) << "pieces of " << piece;
+                EXPECT_EQ(c.instruments[i].regions, expected.instruments[i].regions) << "pieces of " << piece;
+            }
+            EXPECT_EQ(c.sampleBytes, expected.sampleBytes) << "pieces of " << piece;
+            EXPECT_EQ(c.sampleRates, expected.sampleRates) << "pieces of " << piece;
+            EXPECT_EQ(c.formats, expected.formats) << "pieces of " << piece;
         }
     }
 }
